The micro/ohm annotation test derives the expected character from one letter's position inside the key token and treats anything other than M as ohm. State each key together with the character it should write, as plain test data, so the expectation is readable and cannot silently be wrong. The checks must stay the same.

The loop in AltKeysWriteMicroAndOhm runs over two key tokens, "{Alt-M}" and "{Alt-O}", and the expected character is only worked out later, inside the OutTextXY call on the reference session. That call looks at key[5], the letter after "{Alt-", and chooses 230 for 'M' and 234 for any other letter. A comment has to explain both the index and the two numbers, so the link between a key and its character is spread over the loop header, a comment and a conditional.

The conditional is also a weak form for an expectation. With "{Alt-M}" key[5] is 'M' and the result is 230; with "{Alt-O}" it is 'O' and the result is 234, so both present cases are right. But if someone put a third token such as "{Alt-P}" into the list, the test would expect 234 for it without anyone having decided that. A token spelled with a different prefix length would make key[5] point at the wrong letter.

I pair the two values in a local Case struct with the fields keys and character, and loop over a small array of them. Under the new lines the first case gives 230 and the second 234, read directly from the table, and a further case cannot be written sensibly without thinking about its character. A second branch in the conditional would keep the dependence on the token's spelling, and a lookup function would be more machinery than two rows need. The remark about the PC character set moves next to the numbers it explains, and the remark about key[5] is dropped because the index is gone.

The check itself must not move. Both sessions still use Program::Kwel, the script is still the token followed by "{Esc}", and the comparison still covers x from 357 to 365 and y from 153 to 162. I keep the cast to char, since both codes are above 127 and the string needs a single byte. The failure message still prints the token and then the pixel position. No new test is needed, because the same two cases pin down the same pixels.

@@ -107,8 +107,14 @@
 }
 
 TEST(AnnotateGraph, AltKeysWriteMicroAndOhm) {
-  for (const char* key : {"{Alt-M}", "{Alt-O}"}) {
-    GraphSession s(Program::Kwel, std::string(key) + "{Esc}");
+  struct Case {
+    std::string keys;
+    int character;
+  };
+  // Characters 230 and 234 are the micro and ohm signs in the PC character set.
+  const Case cases[] = {{"{Alt-M}", 230}, {"{Alt-O}", 234}};
+  for (const auto& k : cases) {
+    GraphSession s(Program::Kwel, k.keys + "{Esc}");
     GraphAnnotator a(s.display);
     a.AnnotateGraph();
     // A second session draws the expected character directly, with the same colour and position,
@@ -116,11 +122,10 @@
     GraphSession ref(Program::Kwel, "");
     ref.G().SetColor(6);
     ref.G().SetTextJustify(0, 2);
-    // key[5] is the letter after "{Alt-". Characters 230 and 234 are the micro and ohm signs in
-    // the PC character set.
-    ref.G().OutTextXY(357, 153, std::string(1, static_cast<char>(key[5] == 'M' ? 230 : 234)));
+    ref.G().OutTextXY(357, 153, std::string(1, static_cast<char>(k.character)));
     for (int y = 153; y < 163; ++y)
-      for (int x = 357; x < 366; ++x) ASSERT_EQ(ref.G().GetPixel(x, y), s.G().GetPixel(x, y)) << key << x << "," << y;
+      for (int x = 357; x < 366; ++x)
+        ASSERT_EQ(ref.G().GetPixel(x, y), s.G().GetPixel(x, y)) << k.keys << x << "," << y;
   }
 }
 
